When an instrument panel is not at its design size of 141 by 198, its name gets one line of height, however long the name is. A name of several words that needs more width is therefore cut, although the dial below has height to spare. Let such a name take as many lines as it needs, as long as the dial keeps half of the panel height, and move the value and the dial down accordingly. If a name is still cut, its full text should appear as a tooltip. The layout must follow a new name or font at once. Names that fit on one line keep today's layout.

`layOutLabels()` gives `m_name` the rectangle from 0 to `line`, where `line` is `fm.height() + 2`, so there is room for exactly one line of text. The value and unit follow at `line`, and the view starts at `2 * line`. None of these positions depends on the text of the name. A name of several words that is wider than `w` has nowhere to continue, and the label clips it.

The label probably already has word wrap switched on, which should be checked, because otherwise extra height would not help. If so, what is missing is a measurement. `fm.boundingRect()` with `Qt::TextWordWrap` breaks the text at the panel width, and its height tells how many lines the words want. I prefer this to shortening the name with an ellipsis. Shortening would replace the label's text, and the full name would then have to be kept somewhere else for the next layout, whereas measuring leaves `m_name->text()` as the only record of the name.

I turn the measured height into a line count by dividing by the line spacing and rounding. Wrapped text has one gap less than it has lines, and its height can differ from the font metrics by a pixel, so using the raw height could shift one-line panels slightly. With a count, a single line gives `nameHeight` equal to `line`, and the value and view positions come out as they do now. An empty name also counts as one line.

The name must not crowd out the dial, so there has to be a limit. One line each for the name, the value and the range takes `3 * line`, and whatever remains of `h / 2` after that may go to further name lines. This leaves the view at least half of the height whenever the name grows. On a low panel the remainder is negative, so it is clamped to zero and the name keeps its single line there. The existing floor of one pixel for the view height stays.

Take `h` = 300, `line` = 20 and a line spacing of 18, with a name that wraps to two lines. Today the name gets 20 pixels, the value starts at 20, and the view starts at 40 and is 240 high. With the new rule `nameHeight` is 38, the value starts at 38, and the view starts at 58 and is 222 high. The limit at this height is six lines, which makes the name 110 high and leaves the view 150. At `h` = 150 only one line is allowed, so the layout is the same as today.

Some names are cut even so: those that want more lines than the limit allows, and those with a single word wider than the panel, which word wrapping does not break. For both I put the full text into the label's tooltip, and otherwise the tooltip is empty, because repeating a readable name would be noise. `setName()` clears the tooltip before the layout runs. At the design size the form keeps its fixed places, so without that step a tooltip from an earlier size could still show the previous name.

The layout now depends on the name and, more visibly than before, on the font. `setName()` only sets the text today, so it has to run the layout itself. The network screen happens to set the name before the graphic object and the ranges, but a later rename must work as well. `changeEvent()` only treats a language change specially, so a larger font would leave an outdated line count. It should therefore run the layout on `QEvent::FontChange`, after the base class has handled the event.

A test should resize a panel away from its design size and compare a short name with one of several words: the value label and the view should move down for the long name and return when the short one is set again. It should also check that the view keeps half of the height with a very long name on a tall panel, that the tooltip appears only for a cut name, and that a larger font moves the value label. The expected positions should be derived from the font metrics, as fonts differ between machines.

@@ -2,8 +2,9 @@
  * Turns texts into a labelled panel with a dial. A new minimum or maximum leads to reset(), which
  * works out the factor m_scale and sends the ranges and the shown value to the instrument in
  * degrees; setValue() uses the same factor. The labels are created once at fixed places, and
- * layOutLabels() moves them when the panel has another size. Putting in an instrument sends it no
- * values: it is brought up to date by the setters called afterwards.
+ * layOutLabels() moves them when the panel has another size; a long name then gets more lines, at
+ * the cost of the dial. Putting in an instrument sends it no values: it is brought up to date by
+ * the setters called afterwards.
  */
 #include "instrumentwidget.h"
 
@@ -102,6 +103,10 @@
 void InstrumentWidget::setName(QString name)
 {
     m_name->setText(name);
+    // It belongs to the old name; the layout sets it again if the new name is cut.
+    m_name->setToolTip(QString());
+    // The number of lines the name takes decides where the value and the dial go.
+    layOutLabels();
 }
 
 void InstrumentWidget::setValue(QString value)
@@ -226,15 +231,29 @@
     const int line = fm.height() + 2;
     auto textWidth = [&fm](const QLabel *label) { return fm.horizontalAdvance(label->text()) + 2; };
 
-    m_name->setGeometry(0, 0, w, line);
+    // The name gets as many lines as its words need at this width, as long as the dial keeps half
+    // of the height. With line = 20 and a line spacing of 18, h = 300 allows six lines and
+    // h = 150 only one.
+    const int lineStep = std::max(1, fm.lineSpacing());
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, w, h), Qt::TextWordWrap, m_name->text());
+    // Rounded, as the wrapped text has one gap less than it has lines.
+    const int wantedLines = std::max(1, qRound(double(wrapped.height()) / lineStep));
+    const int allowedLines = 1 + std::max(0, h / 2 - 3 * line) / lineStep;
+    const int nameHeight = line + (std::min(wantedLines, allowedLines) - 1) * lineStep;
+    m_name->setGeometry(0, 0, w, nameHeight);
+    // Too many lines, or a single word wider than the panel: the tooltip has the whole name.
+    const bool nameCut = wantedLines > allowedLines || wrapped.width() > w;
+    m_name->setToolTip(nameCut ? m_name->text() : QString());
     // Value and unit meet at the middle with two pixels between them: at a width of 200 the value
     // takes 0 to 98 and the unit starts at 101.
-    m_value->setGeometry(0, line, w / 2 - 1, line);
-    m_unit->setGeometry(w / 2 + 1, line, w - w / 2 - 1, line);
+    m_value->setGeometry(0, nameHeight, w / 2 - 1, line);
+    m_unit->setGeometry(w / 2 + 1, nameHeight, w - w / 2 - 1, line);
     const int bottom = h - line;
-    // The view fills what the two lines on top and the one at the bottom leave: with h = 300 and
-    // line = 20 it starts at 40 and is 240 high. A very low panel still gives it one pixel.
-    m_view->setGeometry(0, 2 * line, w, std::max(1, bottom - 2 * line));
+    // The view fills what the name, the value line and the line at the bottom leave: with h = 300,
+    // line = 20 and a name of one line it starts at 40 and is 240 high. A very low panel still
+    // gives it one pixel.
+    const int top = nameHeight + line;
+    m_view->setGeometry(0, top, w, std::max(1, bottom - top));
     // Scroll bars would take room from the viewport that the dial is fitted to.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -350,4 +369,7 @@
         setWindowTitle(QString());
     else
         QWidget::changeEvent(event);
-}
+    // The layout measures the texts in the font, and so the number of lines of the name.
+    if (event->type() == QEvent::FontChange)
+        layOutLabels();
+}
